The painting tests only try a tool that paints with its centre. The surface lets a drawing game paint with another point of its tool, such as the end of a long pen, but the test game here cannot do so. A mistake in how that point is scaled, followed or checked against the picture would therefore pass unnoticed. Cover a tool that paints away from its centre: on several screen and layout sizes, while it is dragged, when the point moves and the tool does not, at the picture's edge, on finishing the picture, and when the tool jumps home on release.

PaintProbe is the drawing game that the tests use to watch the surface. Today it brings GetPenPos into public view with a using-declaration and leaves its behaviour alone, so the brush in tool mode is always the anchored position of pen. The header describes GetPenPos as the tool's working point in layout units and makes it virtual, which means a game may move that point. No test can do that with the probe as it stands, and this is the gap I want to close.

The gap matters because the centre of the tool is a special case. When the working point and the anchored position coincide, code that read the anchored position directly would give the same brush as code that asked GetPenPos. The present ToolTest compares GetPos with the centre of the tool's drawn rectangle, so it would accept both. Only a point away from the centre tells the two apart.

The smallest useful option is an offset on the probe. I give it a tip, measured from the tool's centre in layout units, and override GetPenPos to return the base result plus tip. The default is zero, so a test that does not set it gets the value it gets now. The override replaces the using-declaration and stays public, so GetPenPos can still be called on the probe.

I considered a second probe class with its own fixed tip. It would need its own registration and its own fixture member, and it would repeat the recording of stamps and wins. A field also lets a test change the tip between two frames, which a fixed override would not allow. That matters for a game whose tip turns about the tool while the tool itself stands still.

The tool tests share some set-up: make an element named pen, hand it to probe->pen and turn mousedrow off. With a tip there would be a fourth step, repeated in each new test. I put these steps into a fixture helper, makePen, which takes the centre, the tip and the size and returns the object. The tests that drag the tool still add GetMoveToPos themselves, because a tool that only rests in place does not need it.

For the screens I extend ToolCase rather than write a parallel suite. The six existing combinations keep a zero tip, and three more carry the tip (-210, 230). The expected brush becomes the drawn centre plus the tip times the canvas's scale factor. The header describes that factor as reference units to screen pixels as of the last refit, and begin() has run a frame by the time I read it.

Take a 1536 by 2048 screen with the 1080 by 1920 layout. Expand mode keeps the smaller ratio, 2048 / 1920, which is about 1.0667. The tool at (150, -120) is drawn with its centre at pixel (928, 896), and today that is also the brush. With the tip (-210, 230) the working point is (-60, 110) in layout units, so the brush must be near (704, 1141.33). A tip added in raw pixels would give (718, 1126), which is well outside the tolerance of 0.01.

The same test then presses at (5, 5) and reads texels of the 600 by 600 picture. With the tip, the texel that must be clear is column 240, row 410. The texel under the tool's centre, column 450, row 180, is more than 300 texels away from it, and the brush radius is 50, so it must stay opaque. With a zero tip that texel is the painted one, and I state this as one comparison that holds for both kinds of case. The existing check on column 150, row 420 stays, and it holds with the tip too, since that texel is about 90 texels from the stamp's centre.

A resting tool does not show that the tip follows a drag. I therefore start a tool at (0, 350), above a 400 by 400 picture, with its tip 200 units lower at (0, 150). The finger and the tool move along y = 350 and never touch the picture, while the line under the tip must become clear. Row 290 lies 60 texels below that line, beyond the radius of 50, so the whole row must stay opaque.

For a tip that moves on its own, the tool stands at the centre and the tip goes from (-60, 80) to (50, 80) while the press is held. I chose a distance of 110 pixels and not 100, because 100 is an exact multiple of the spacing of 25 and a small rounding error in the mapping could cost the last stamp. With 110 there must be four further stamps with 10 pixels left over, at x = 505, 530, 555 and 580 after the first at 480. The positions are compared with a tolerance, since they come from the layout mapping.

The edge of the picture deserves its own case, because a tool can cover the picture while its tip is outside. With the tool at (0, 0) and the tip at (0, 260), the press must clear nothing on a picture that ends at 200. When the tip then comes down to (0, 150), the stroke must paint there and leave the texel under the tool's centre alone. Completion gets a matching check: a tool 200 units to the right of a 100 by 100 picture, with its tip on the middle, must win once at a rate of 30 and hide the cover.

The jump-back test is the one place where an existing scenario depends on where the tip is. In the frame of a release the surface paints before the tool is let go, so that a tool returning home leaves no streak. The same must hold for the tip, so I run the scenario with a zero tip and with (0, -100). The finger's path is shifted by the tip, so the painted point follows the same route over the picture in both runs.

The start of that scenario needs care. At home the tool is at (0, 350), so the lower tip rests at (0, 250), still above the top edge at 200, and its way to (-300, 350) stays above the picture. On release the painted point is at (150, -100), and a streak back to (0, 250) would pass close enough to (75, 125) and (110, 20) to clear both. The two existing checks therefore remain meaningful, but the comment that names only (0, 350) has to change. The test becomes parameterised, so its full name in a test run changes, while its checks stay as they are.

I leave the zoomed mapping out of the tip cases. The header describes the zoom correction for a position in general, but how it combines with a tool's point would still have to be checked in the implementation. The new expectations rest on what the header promises for GetPenPos, on the scale of the canvas, and on the spacing and bounds that the pointer tests probably already fix. No production code needs to change for them.

@@ -1,7 +1,8 @@
 // The painting surface: where drag stamps fall, the two stamp shapes and
 // their strict bounds, transparent texels, the coverage and its log lines,
 // completion, a restart by SetTexture, candrow, the tool on screens of
-// several shapes, and scene values that cannot work.
+// several shapes, a tool that paints with its tip, and scene values that
+// cannot work.
 #include "painting/drow_line.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
   int runs = 0, runTexels = 0;
   bool snapBack = false;  // let go, the tool jumps back to `home`
   Vec2 home;
+  Vec2 tip;  // the tool's working point from its centre, layout units
   void MoveEnd(Object* click) override {
     if (snapBack) click->setAnchoredPosition(home);
   }
+  Vec2 GetPenPos() override { return DrowLine::GetPenPos() + tip; }
   using DrowLine::GetChange;
-  using DrowLine::GetPenPos;
   using DrowLine::SetTexture;
 
  protected:
@@ -83,6 +85,15 @@
   void buildOpaque(int w = 400, int h = 400) {
     build(w, h, [](int, int) { return true; });
   }
+  // Makes a tool at `centre` (layout units) the brush; it paints with the
+  // point `tip` away from its centre.
+  Object* makePen(Vec2 centre, Vec2 tip = {}, Vec2 size = {60, 60}) {
+    Object* tool = makeElement(canvas, "pen", centre, size);
+    probe->pen.reset(tool);
+    probe->mousedrow = false;
+    probe->tip = tip;
+    return tool;
+  }
   // Starts the surface: the working copy is made in the first frame.
   void begin() { frame(); }
   Vec2 at(Vec2 picturePoint) const { return {540 + picturePoint.x, 960 + picturePoint.y}; }
@@ -499,11 +510,12 @@
 struct ToolCase {
   Screen screen;
   Vec2 reference;  // the canvas's and the controller's layout size
+  Vec2 tip = {};   // the tool's working point from its centre, layout units
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
   *os << c.screen.width << "x" << c.screen.height << " layout " << c.reference.x << "x"
-      << c.reference.y;
+      << c.reference.y << " tip " << c.tip.x << "," << c.tip.y;
 }
 
 class ToolTest : public PaintTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -513,19 +525,24 @@
       600, 600, [](int, int) { return true; }, GetParam().screen);
   canvas->getComponent<engine::CanvasScaler>()->referenceResolution = GetParam().reference;
   probe->screensetsize = GetParam().reference;
-  Object* tool = makeElement(canvas, "pen", {150, -120}, {80, 80});
-  probe->pen.reset(tool);
-  probe->mousedrow = false;
+  const Vec2 centre{150, -120};
+  const Vec2 tip = GetParam().tip;
+  Object* tool = makePen(centre, tip, {80, 80});
   begin();
   Vec2 brush = probe->GetPos(probe->screensetsize);
   Vec2 drawn = engine::screenRectOf(engine(), *tool).center();
-  EXPECT_NEAR(brush.x, drawn.x, 0.01f);
-  EXPECT_NEAR(brush.y, drawn.y, 0.01f);
-  // A press anywhere stamps under the tool, not under the finger.
+  // The tip is in layout units, so it scales with the canvas as the tool does.
+  const float scale = canvas->getComponent<engine::Canvas>()->scaleFactor();
+  EXPECT_NEAR(brush.x, drawn.x + tip.x * scale, 0.01f);
+  EXPECT_NEAR(brush.y, drawn.y + tip.y * scale, 0.01f);
+  // A press anywhere stamps under the tool's tip, not under the finger.
   press({5, 5});
   frame();
-  EXPECT_TRUE(clearAt(300 + 150, 300 - 120));
+  EXPECT_TRUE(clearAt(300 + static_cast<int>(centre.x + tip.x),
+                      300 + static_cast<int>(centre.y + tip.y)));
   EXPECT_FALSE(clearAt(300 - 150, 300 + 120));
+  // Under the tool's centre only when that is what it paints with.
+  EXPECT_EQ(clearAt(300 + 150, 300 - 120), tip == Vec2{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,33 +550,99 @@
     ::testing::Values(ToolCase{{1080, 1920}, {1080, 1920}}, ToolCase{{1080, 2400}, {1080, 1920}},
                       ToolCase{{1440, 1920}, {1080, 1920}}, ToolCase{{1536, 2048}, {1080, 1920}},
                       ToolCase{{1080, 1920}, {1300, 2311}},
-                      ToolCase{{1440, 1920, DeviceType::Handheld}, {1300, 2311}}));
-
-TEST_F(PaintTest, AToolThatJumpsBackWhenLetGoPaintsNoStreak) {
+                      ToolCase{{1440, 1920, DeviceType::Handheld}, {1300, 2311}},
+                      ToolCase{{1080, 1920}, {1080, 1920}, {-210, 230}},
+                      ToolCase{{1536, 2048}, {1080, 1920}, {-210, 230}},
+                      ToolCase{{1440, 1920, DeviceType::Handheld}, {1300, 2311}, {-210, 230}}));
+
+// The parameter is the tool's tip from its centre.
+class JumpBackTest : public PaintTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(JumpBackTest, AToolThatJumpsBackWhenLetGoPaintsNoStreak) {
+  const Vec2 tip = GetParam();
   buildOpaque(400, 400);
-  const Vec2 home{0, 350};  // above the picture
-  Object* tool = makeElement(canvas, "pen", home, {60, 60});
+  const Vec2 home{0, 350};  // above the picture, and the tip with it
+  Object* tool = makePen(home, tip);
   tool->addComponent<GetMoveToPos>();
-  probe->pen.reset(tool);
-  probe->mousedrow = false;
   probe->snapBack = true;
   probe->home = home;
   begin();
   press(at(home));
   frame();
-  // Round the picture's left side, then along its lower part.
+  // The tip goes round the picture's left side, then along its lower part.
   for (Vec2 p :
        {Vec2{-300, 350}, Vec2{-300, -100}, Vec2{-150, -100}, Vec2{0, -100}, Vec2{150, -100}}) {
-    moveTo(at(p));
+    moveTo(at(p - tip));
     frame();
   }
-  release(at({150, -100}));
+  release(at(Vec2{150, -100} - tip));
   frame();
   EXPECT_EQ(tool->anchoredPosition(), home);
   EXPECT_TRUE(clearAt(200 + 100, 200 - 100)) << "the stroke itself is painted";
-  // The jump from (150, -100) back to (0, 350) crosses (75, 125): untouched.
+  // The tip's jump from (150, -100) back to (0, 350) or (0, 250) passes within
+  // the brush's radius of both these texels: untouched.
   EXPECT_FALSE(clearAt(200 + 75, 200 + 125));
   EXPECT_FALSE(clearAt(200 + 110, 200 + 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, JumpBackTest, ::testing::Values(Vec2{}, Vec2{0, -100}));
+
+// --- a tool that paints with its tip -------------------------------------------------------------
+
+TEST_F(PaintTest, ADraggedToolPaintsUnderItsTip) {
+  buildOpaque(400, 400);
+  Object* tool = makePen({0, 350}, {0, -200});
+  tool->addComponent<GetMoveToPos>();
+  begin();
+  // The finger and the tool stay above the picture, the tip runs along y = 150.
+  press(at({0, 350}));
+  frame();
+  EXPECT_TRUE(clearAt(200, 200 + 150));
+  moveTo(at({100, 350}));
+  frame();
+  EXPECT_TRUE(clearAt(200 + 50, 200 + 150));
+  EXPECT_TRUE(clearAt(200 + 100, 200 + 150));
+  for (int col = 0; col < 400; ++col) ASSERT_FALSE(clearAt(col, 200 + 90)) << col;
+}
+
+TEST_F(PaintTest, ATipThatSwingsPaintsThoughTheToolStandsStill) {
+  buildOpaque(400, 400);
+  makePen({0, 0}, {-60, 80});
+  begin();
+  press({5, 5});
+  frame();
+  ASSERT_EQ(probe->stamps.size(), 1u) << "the pointer-down stamp";
+  probe->tip = {50, 80};  // 110 pixels on: four stamps, 10 left over
+  frame();
+  ASSERT_EQ(probe->stamps.size(), 5u);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_NEAR(probe->stamps[k].x, 480 + 25.f * k, 0.01f) << k;
+    EXPECT_NEAR(probe->stamps[k].y, 1040, 0.01f) << k;
+  }
+}
+
+TEST_F(PaintTest, TheTipDecidesWhetherAStampIsOnThePicture) {
+  buildOpaque(400, 400);
+  makePen({0, 0}, {0, 260});
+  begin();
+  press({5, 5});
+  frame();
+  EXPECT_EQ(probe->colorA, 0) << "the tool is over the picture, its tip is above it";
+  probe->tip = {0, 150};
+  frame();
+  EXPECT_TRUE(clearAt(200, 200 + 150));
+  EXPECT_FALSE(clearAt(200, 200)) << "nothing is painted under the tool's centre";
+}
+
+TEST_F(PaintTest, WhatTheTipClearsFinishesThePicture) {
+  buildOpaque(100, 100);
+  probe->rate = 30;
+  makePen({200, 0}, {-200, 0});  // the tool beside the picture, the tip on its middle
+  begin();
+  press({5, 5});
+  frame();
+  EXPECT_EQ(probe->wins, 1);
+  EXPECT_FALSE(cover->activeSelf());
 }
 
 TEST_F(PaintTest, PointerModeOnAHandheldFollowsTheFirstTouch) {
